Rendering with fields hides a rectangle that starts below stored row 0. A start row of -1 is quietly trimmed to the rows inside the frame, and a single row at -2 gives a black frame that counts as a success. The same rectangle on a whole frame goes to the plug-in unchanged, and our own plug-ins decline it. With fields, a rectangle that has rows and starts below row 0 should fail before either field is rendered, with a message giving its rows and the progress. The field rectangle calculation should also be right for such rows. Whole-frame rendering stays as it is.

The weakness is in how FieldRect finds the first row of a field. It computes first as (rect.y - parity + 1) / 2, which is meant to round up to the next frame row of the wanted parity. Integer division in C++ rounds toward 0, so this works while the numerator is 0 or more and goes wrong for an odd negative numerator. The last row is computed with a right shift and a comment saying that it floors below 0 as well, so the two ends of the same rectangle follow different rounding rules.

Take a rectangle with y -1 and height 4, which covers frame rows -1 to 2. For parity 0 the present lines give first 0 and last 1, which are frame rows 0 and 2, and that is right. For parity 1, first is (-1 - 1 + 1) / 2, which is 0, and last is 1 >> 1, which is also 0. The field rectangle is therefore one row high and stands for frame row 1, and frame row -1 has disappeared without a trace. Both fields look valid, so the frame comes back as a success.

A second input shows a worse result. With y -2 and height 1, parity 0 gives first 0 and last -1, so the height is 0. Parity 1 gives first -1 and last -2, so its height is 0 too. RenderOutputFrame sends a field to the plug-in only when rect.height is above 0, so the plug-in is not called at all. The caller receives a black frame and no error, although the rectangle lies wholly outside the picture.

Whole frames behave differently, because geometry.rect is passed on untouched. The plug-ins of this project require a rectangle to start at a non-negative row and decline the request otherwise, and RenderOutputFrame turns a result of 0 into a failure. The same geometry can therefore fail as a whole frame and succeed as two fields. The render queue uses what RenderOutputFrame returns as its frame, so with fields a wrong rectangle ends up as a wrong picture instead of an error.

Correcting the rounding alone would already make the start row negative in the field that holds it, and our plug-ins would then decline that field. I do not want to stop there. A plug-in from elsewhere may not make that check, and for y -1 it currently receives a start row of 0 in both fields. Handing it -1 instead would rely on behaviour I know nothing about. The host knows the whole rectangle before it splits anything, so it is the better place to decide.

There is also the matter of order. If the field with the bad row comes second in time, the first field is rendered completely before the second is declined. The error would then name progress[1], as if that moment were the trouble, when the rectangle is wrong for the whole frame. A check ahead of the loop avoids the wasted render and always reports progress[0]. The header promises a failure naming the progress when the plug-in declines, and I keep the progress in this message too, because it tells the user which output frame stopped.

The check goes after the whole-frame branch, so that branch keeps its result and its text. I could put it at the top of the function and cover both modes, but whole frames do not have the fault: the plug-in sees the real rectangle there and gives its own answer. For our own plug-ins, moving the check up would only change an error text that works today. A short comment in that branch records why the two paths differ.

The condition is rect.y < 0 together with rect.height > 0. A rectangle without rows has nothing to draw, and with fields it currently gives a black frame, because both field heights come out as 0. That stays so even with a negative start. The comment beside the rect.height test needs a small correction, since it should say that, once the start is checked, a height of 0 means only that the rectangle misses this field. A rectangle one row high misses one field, and a rectangle without rows misses both.

FieldRect still deserves to be correct in its own right, because it is declared in the header and can be called without RenderOutputFrame. I use one helper, FieldRowFrom, which gives the first field row at or after a frame row with (row - parity + 1) >> 1. Applying it to rect.y gives the first row, and applying it to the frame row just after the rectangle gives the end. The height is the difference, held at 0 or more by std::max as before. Both ends then share one rounding rule, which is what the present lines lack.

For y -1 and height 4, the new FieldRect still gives rows 0 to 1 for parity 0. For parity 1, first is -1 >> 1, which is -1, and the end is 3 >> 1, which is 1, so the field rectangle starts at -1 with height 2 and stands for frame rows -1 and 1. RenderOutputFrame does not get that far with fields: it fails with the text that the rectangle covers stored rows -1 to 2. For y -2 and height 1 it reports rows -2 to -2 instead of returning black.

Non-negative starts must give what they give now. For y 3 and height 4, parity 0 goes from 4 >> 1 to 8 >> 1, which is rows 2 to 3, and parity 1 goes from 3 >> 1 to 7 >> 1, which is rows 1 to 2. Both match the existing comment. The helper takes its row as int64_t because the end is one row further than the last row, and the sum of y and height should not wrap on the way. The results fit int32_t again after the halving.

A test should pin FieldRect for both parities at y -1 and y -2, next to the cases with y 3 and y 0. Another should call RenderOutputFrame with fields and y -1, and expect a HostError whose text holds the rows and the first progress, with either field order. It is also worth checking that a rectangle with y -1 and height 0 still gives a black frame with fields, and that a single row at y 0 still renders one field and leaves the other black.

@@ -1,10 +1,10 @@
 /*
  * Renders one output frame through a plug-in, either whole or as two interlaced fields. For
- * fields, RenderOutputFrame splits both sources by row parity, has ApplyEffectToFrames render each
- * field and weaves the results back. ApplyEffectToFrames builds the request over the frames' own
- * buffers and uses the plug-in's band export where there is one. The one shared state is the
- * atomic count of banded calls in flight, which divides the pool's threads among callers on
- * different threads.
+ * fields, RenderOutputFrame refuses a rectangle that starts below stored row 0, splits both
+ * sources by row parity, has ApplyEffectToFrames render each field and weaves the results back.
+ * ApplyEffectToFrames builds the request over the frames' own buffers and uses the plug-in's band
+ * export where there is one. The one shared state is the atomic count of banded calls in flight,
+ * which divides the pool's threads among callers on different threads.
  */
 #include "frame_render.h"
 
@@ -78,14 +78,27 @@
     }
 }
 
+namespace {
+
+// The first row of the field of that parity at or after a frame row; field row i is frame row
+// 2i + parity. For parity 1, frame row 2 gives field row 1 (frame row 3) and frame row -1 gives
+// field row -1 (frame row -1 itself); a division by 2 would round the latter to 0.
+int32_t FieldRowFrom(int64_t frameRow, int32_t parity) {
+    return static_cast<int32_t>((frameRow - parity + 1) >> 1);  // floor, also below 0
+}
+
+}  // namespace
+
 // For rows 3..6 (y 3, height 4) parity 0 gives field rows 2..3, which are frame rows 4 and 6, and
-// parity 1 gives 1..2, frame rows 3 and 5. A single row at y 0 leaves parity 1 with last -1 and
-// height 0.
+// parity 1 gives 1..2, frame rows 3 and 5. A single row at y 0 leaves parity 1 with height 0.
+// Rows below the frame are kept, not trimmed: for rows -1..2 parity 0 gives 0..1 and parity 1
+// gives -1..0, frame rows -1 and 1.
 RequestRectangle FieldRect(RequestRectangle rect, int32_t parity) {
-    // Field row i is frame row 2i + parity; keep the rows with y <= 2i + parity < y + height.
-    const int32_t first = (rect.y - parity + 1) / 2;
-    const int32_t last = (rect.y + rect.height - 1 - parity) >> 1;  // floor, also below 0
-    return RequestRectangle{rect.x, first, rect.width, std::max(0, last - first + 1)};
+    // Keep the field rows i with y <= 2i + parity < y + height; both ends round the same way.
+    const int64_t frameEnd = static_cast<int64_t>(rect.y) + rect.height;
+    const int32_t first = FieldRowFrom(rect.y, parity);
+    const int32_t end = FieldRowFrom(frameEnd, parity);
+    return RequestRectangle{rect.x, first, rect.width, std::max(0, end - first)};
 }
 
 namespace {
@@ -96,6 +109,16 @@
     Fail(text);
 }
 
+// For a rectangle with at least one row and a negative y.
+[[noreturn]] void FailBelowFrame(const RequestRectangle& rect, float progress) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the rectangle covers stored rows %d to %d, which start below the frame, "
+                  "at progress %.4f",
+                  rect.y, rect.y + rect.height - 1, progress);
+    Fail(text);
+}
+
 }  // namespace
 
 Frame RenderOutputFrame(const PluginLibrary& plugin, const FrameGeometry& geometry,
@@ -103,11 +126,18 @@
                         void* settings) {
     Frame out = MakeFrame(geometry.width, geometry.height);
     if (geometry.fields == FieldOrder::None) {
+        // The plug-in gets the rectangle as the caller gave it and judges it itself.
         if (ApplyEffectToFrames(plugin, from, to, out, progress[0], geometry.rect,
                                 geometry.halfHeight ? 1 : 0, settings) == 0) {
             FailDeclined(progress[0]);
         }
         return out;
+    }
+    // Checked on the whole rectangle: split by parity, the rows below the frame may lie in one
+    // field only, and the other would be rendered before the plug-in could decline. A rectangle
+    // without rows has nothing to draw, wherever it starts.
+    if (geometry.rect.y < 0 && geometry.rect.height > 0) {
+        FailBelowFrame(geometry.rect, progress[0]);
     }
     // Stored rows run from the bottom, so at height 360 the top row is stored row 359 and the top
     // field has parity 1.
@@ -119,8 +149,9 @@
         const Frame toField = ExtractField(to, parity);
         Frame outField = MakeFrame(fromField.width, fromField.height);
         const RequestRectangle rect = FieldRect(geometry.rect, parity);
-        // A rectangle one row high misses one field entirely; that field is not sent to the
-        // plug-in and stays black.
+        // The start is checked above, so height 0 means only that the rectangle misses this
+        // field: one row high it misses one field, without rows both. A missed field is not sent
+        // to the plug-in and stays black.
         if (rect.height > 0 &&
             ApplyEffectToFrames(plugin, fromField, toField, outField, progress[f], rect, 1,
                                 settings) == 0) {
